The alert dialog is meant to keep one alert per client or volunteer record, but it only looks for that alert while loading. If another program stores an alert for the same record while a new one is being written, OK adds a second row, and later openings show just one of the two. OK should notice the alert stored meanwhile and ask whether to replace it. Yes should overwrite it, keep its creation date and leave the dialog presenting an existing alert. No should store nothing and keep the dialog open with the user's entries.

The decision between a new alert and an existing one is made once, in OpenAlertTable. It runs the query on TableName and RecordID through OpenOrAdd, which gives a recordset standing on the first matching row, or on a pending new row when there is none. From then on, Update trusts that answer: it writes the controls into madoAlert, sets CreatedOn if the recordset is in Add mode, and calls update(). Nothing between the load and the store asks whether Add mode is still right.

That matters because the dialog can stay open for a long time while the user types, and the same database file can be written by other programs. The pending row lives only in the recordset until update(), so two programs can both be in Add mode for the same record without either knowing of the other. Whichever stores second adds a second row. The query has no ORDER BY and the dialog works on the first row only, so one of the two alerts can no longer be edited or deleted from here.

Take TableName "Client" and RecordID "42", with no alert on file. Two programs open the dialog, and both get the title "Create Alert". The first stores the subject "Call back". The second then presses OK with the subject "Form missing". Under the present lines, editMode() is still Add, so CreatedOn gets today's date and update() inserts another row for the same pair of values. After that the table holds two alerts for "Client" and "42", and the next opening edits whichever comes first.

I therefore want Update to repeat the query when, and only when, madoAlert is in Add mode. If the repeated query also ends in Add mode, there is still no alert; its own pending row is simply dropped and the store goes on as it does today. If it stands on a stored row, I ask the user. In the example, the second program then sees a question before anything is written. On No, the table still holds just "Call back".

Silently overwriting the found row would destroy text that this user has never seen, and refusing outright would leave the user with no way to store from this dialog. A question with Yes and No covers both wishes, and I make No the default button because Yes loses the other alert's text. On No, Update returns false, which cmdOK_Click probably already treats as a reason to stay open, since it is the same value that a failed step gives. The new row stays pending, so pressing OK again asks again.

On Yes, I close the pending new row and let madoAlert take over the found recordset. The rest of Update then needs no special case. Since the recordset is no longer in Add mode, CreatedOn is left alone and the alert keeps its first creation date. WriteChangedValues compares the controls with the stored row and writes what differs, so "Call back" becomes "Form missing". A box left empty also empties the corresponding field of the other alert, which is what replacing means, and the comment in UpdateFields about a lone description leaving the subject Null has to be limited to a new row.

The store can still fail after the user has said Yes, for instance because a date box refuses its text. The dialog then stays open on a stored row, and a "Create Alert" title with Delete disabled would be wrong. Form_Load already sets exactly these two things in each of its branches, so I move them into one small function in this file and call it from both places. The header does not change, so it is a free function taking the dialog and its ui rather than a new member.

The repeated query must match the one used at load, or the check could miss the very row that the next opening finds. I keep the SQL in one constant array that both calls use. ProgramSql takes a character array through a consteval constructor, and a constexpr array at namespace scope satisfies that just as the literal does.

A short gap remains between the repeated query and the insert, because they are separate steps. Closing it would need a transaction or a unique index over the two columns, and neither belongs in this dialog. The long gap, the time the user spends typing, is the one worth closing here. Whether the table already has such an index still has to be checked; if it does, the second store is refused today, and the question gives the user a way forward.

A test should open the dialog for a record without an alert, insert a row for that record through the connection, and press OK. With No scripted, the inserted row must be unchanged, and the dialog open with its text. With Yes, there must be one row with the new texts and its earlier CreatedOn. A date that is refused after Yes should leave the title "Edit Alert" and Delete enabled. With no row inserted, no question may appear and the new row must carry today's date.

@@ -2,7 +2,9 @@
  * Lets the user write, change or delete the alert kept for one record of a table. Loading opens
  * the row found by table name and record key, or starts a new one, and whether the recordset is
  * then in Add mode decides the title, the Delete button and the creation date. OK writes the
- * controls back into that same recordset and closes the dialog only once the row is stored.
+ * controls back into that recordset and closes the dialog only once the row is stored. When
+ * another program has stored an alert for the record since a new one was started, OK asks, and on
+ * Yes goes on with that row in place of the new one, so that the record keeps a single alert.
  * Accepting and rejecting both end in done(), which closes the recordset.
  */
 #include "frmAlertCreate.h"
@@ -18,6 +20,22 @@
 #include "ui/records/basTovaroBinding.h"
 
 #include <QKeyEvent>
+
+#include <utility>
+
+namespace {
+
+// Finds the alert of one record; loading and the check before a new row is stored both use it.
+constexpr char alertOfRecord[] = "SELECT * FROM Alert WHERE TableName = ? AND RecordID = ?";
+
+// The title and the Delete button tell a new alert from a stored one.
+void ShowEditMode(QDialog& dialog, Ui::frmAlertCreate& ui, bool newRow)
+{
+    ui.cmdDelete->setEnabled(!newRow);
+    dialog.setWindowTitle(newRow ? QStringLiteral("Create Alert") : QStringLiteral("Edit Alert"));
+}
+
+} // namespace
 
 frmAlertCreate::frmAlertCreate()
     : ui(std::make_unique<Ui::frmAlertCreate>())
@@ -64,16 +82,14 @@
         if (!OpenAlertTable())
             return;
         PopulateRecordID();
-        if (madoAlert->editMode() == Recordset::EditMode::Add) {
+        const bool newRow = madoAlert->editMode() == Recordset::EditMode::Add;
+        if (newRow) {
             // Unticked, it offers today's date when the user ticks it.
             ui->dtpData_2->setCheckedDate(QDate());
-            ui->cmdDelete->setEnabled(false);
-            setWindowTitle(QStringLiteral("Create Alert"));
         } else {
             basTovaro::PopulateDataControls(mcolControls, *madoAlert);
-            ui->cmdDelete->setEnabled(true);
-            setWindowTitle(QStringLiteral("Edit Alert"));
-        }
+        }
+        ShowEditMode(*this, *ui, newRow);
         // Needed for a new row: its texts stay empty, so no textChanged signal has set the button.
         EnableOK();
     });
@@ -82,8 +98,7 @@
 bool frmAlertCreate::OpenAlertTable()
 {
     try {
-        madoAlert = OpenOrAdd("SELECT * FROM Alert WHERE TableName = ? AND RecordID = ?",
-                              {mstrTableName, mstrRecordID});
+        madoAlert = OpenOrAdd(alertOfRecord, {mstrTableName, mstrRecordID});
         if (madoAlert->editMode() == Recordset::EditMode::Add) {
             // The new row gets the two values the query looks for, so the next opening finds it
             // and edits it.
@@ -126,10 +141,27 @@
     });
 }
 
-// False when a step fails or throws.
+// False when a step fails or throws, and when the user keeps an alert stored meanwhile.
 bool frmAlertCreate::Update()
 {
     return reportErrors(QStringLiteral("frmAlertCreate.Update"), false, [&] {
+        if (Required(madoAlert).editMode() == Recordset::EditMode::Add) {
+            // Another program may have stored the record's alert since loading found none. A
+            // second row would leave one of the two out of this dialog's reach.
+            std::unique_ptr<Recordset> stored = OpenOrAdd(alertOfRecord, {mstrTableName, mstrRecordID});
+            if (stored->editMode() != Recordset::EditMode::Add) {
+                const Prompter::Answer answer = prompter().message(
+                    QStringLiteral("Another alert was saved for this record while this one was being "
+                                   "written. Replace it with this one?"),
+                    QStringLiteral("Alert Already Exists"), Prompter::Question, Prompter::YesNo, 2);
+                if (answer != Prompter::Yes)
+                    return false;
+                basDatabase::CloseRecordset(madoAlert);
+                madoAlert = std::move(stored);
+                // Should storing fail now, the dialog stays open on a stored alert.
+                ShowEditMode(*this, *ui, false);
+            }
+        }
         Recordset& alert = Required(madoAlert);
         if (!UpdateFields())
             return false;
@@ -147,7 +179,8 @@
 bool frmAlertCreate::UpdateFields()
 {
     return reportErrors(QStringLiteral("frmAlertCreate.UpdateFields"), false, [&] {
-        // Only what the user changed is written: a description alone leaves the subject Null.
+        // Only what differs from the row is written: in a new row a description alone leaves the
+        // subject Null.
         return WriteChangedValues(mcolControls, Required(madoAlert));
     });
 }
